Saving a station or exporting the angle table writes to whatever file name the operator picks. A slip in the save dialog can therefore replace the antenna catalogue, the file of the operator's own antennas or the settings file. The export can also replace the station file that is currently open. Refuse these targets, however the path to them is spelled, and leave the file untouched. The warning should say that the file was not saved, name it and give the reason in the interface language. Saving the open station back to its own file must keep working.

Speichern checks the station and then hands the chosen name straight to WriteFileAtomic. PISaveClick does the same with SaveGridToFile as soon as AskSaveFileName returns true. Neither of them looks at which file the name stands for. The write itself is careful, because it replaces the target in one step, but that only means a wrong target is replaced cleanly and completely.

The slip is easy to make. Station files are proposed in the program folder, and the station filter shows text files. The catalogue is "Antennas.txt" and the operator's own antennas are in "AntUser.txt", so both names can appear in the same list as the stations. The settings file has another ending, but the filter for all files reaches it too. The dialog probably asks before overwriting, but that question does not say what the file is for.

The damage is also out of proportion to the slip. A catalogue replaced by the lines of a single station no longer describes any antenna, and a lost file of own antennas is the operator's own work. The export has one more victim, the open station file. If the angle table replaces it, the saved station is gone, although the window still treats that name as the current station file.

Speichern is the right place for the station check because both MISaveClick and MISaveAsClick end there, so one check covers both. I put it after the station record has been obtained. An operator without a fitting antenna then still gets the message about the antenna first, as today, and the target only matters once there is something to write.

The open station file needs different treatment in the two handlers. For Speichern it is the normal target of the Save item, so refusing it there would break saving. For the export it is always a mistake. programFile therefore knows only the catalogue, the own-antenna file and the settings file, and PISaveClick adds the comparison with currentStationFile itself.

Comparing the strings as they stand would miss most real cases. The catalogue and own-antenna names are relative to the working folder, while a dialog normally returns an absolute path. resolvedPath therefore takes the canonical path of an existing file, which follows links and removes detours such as "..". This matters for links in particular, because WriteFileAtomic follows an ordinary link and replaces the file behind it.

A file that does not exist yet has an empty canonical path, and two empty results would compare as equal. That is more than a theoretical case, since the own-antenna file may not exist before the first antenna is saved. For such a name I resolve the folder and append the file name. If the folder cannot be resolved either, the cleaned absolute path is used. sameFile also answers false when the program's file name is empty, which is what currentStationFile gives while no station file is current.

Letter case depends on the platform. On Windows and normally on macOS, "antennas.txt" and "Antennas.txt" are one file, so the comparison ignores case there. Elsewhere they are two files, and a station saved as "antennas.txt" is legitimate, so case counts. A compile-time constant settles this without probing the file system, and on a case-sensitive macOS volume it merely refuses a little too much.

I considered refusing every existing file that is not a station file. That would also protect unrelated text files, but it would stop an operator from deliberately overwriting an old note or an earlier export, which works today. I also considered reopening the dialog after a refusal. A failed write today ends with a warning and leaves the next step to the operator, and a refused target can behave the same way.

The warning starts with the existing MsgFileNotSaved text, so it looks like the other save failures. The name follows on its own line through shownName, which keeps it on one line and bounded in length. The reason comes after that on a separate line, so even a very long path cannot push it out of the message. In Speichern a small lambda, refused, builds the heading and line break that all three failures share. The existing messages keep their content.

The reasons have to be in the interface language, and the message ids belong to the core tables, which have no entry for them. I keep the sixteen short texts in a table here, indexed by the kind of file and by Language, whose order is German, English, French, Swedish. Accented letters are written as \u codes to keep the source ASCII. The wording for the own-antenna and settings files says what the file is kept for, not what it contains, because either may not exist yet.

Take a working folder of /home/op/radexa with the catalogue "Antennas.txt" in it, and a station with a fitting antenna saved as /home/op/radexa/Antennas.txt. Under the present lines WriteFileAtomic replaces the catalogue with the station's lines and Speichern returns true. Under the new lines both names resolve to /home/op/radexa/Antennas.txt, and programFile gives OwnFile::Catalogue. The operator reads that the file was not saved, then the path, then "This file holds the program's antenna catalogue." in English, and Speichern returns false.

As a second case, /home/op/stations/field.txt is the current station file and the operator picks it for the angle table. Today SaveGridToFile replaces the station with the table. With the new lines programFile finds nothing, sameFile matches the current station file, and PISaveClick warns and returns before it writes. Once the window has no current station file, for instance after a band change, the same name is accepted for the export again, because no open station is tied to it any more.

Tests should pin down that the bytes of the catalogue, the own-antenna file and the settings file are unchanged after Speichern and after the export, and that Speichern returns false. They should include a path containing ".." and an own-antenna file that does not exist, which must not be created. One test should export over the open station file and expect the station unchanged, and another should save the open station to its own name and expect success. Last, a name such as "x.txt" beside the catalogue must still be written as before.

@@ -1,6 +1,7 @@
 // Station files, the angle-table export and the own-antenna dialog of the main window.
 // The lines of a station file are built and read in the core (stationfile.h); here the
-// window gathers its values, restores its controls and reports.
+// window gathers its values, restores its controls and reports. Neither a station nor the
+// angle table is written over a file the program keeps its own data in.
 
 #include "gui/app/mainwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <optional>
+
 namespace radexa {
 
 namespace {
@@ -30,12 +33,73 @@
 const QString kStationFilter = QStringLiteral("Textdateien (*.txt);;Alle Dateien (*.*)");
 const QString kStationTextFiles = QStringLiteral("Textdateien (*.txt)");
 
+// The files that are not to be written over: those the program keeps its own data in and,
+// for the angle table, the station file that is open.
+enum class OwnFile { Catalogue, UserAntennas, Settings, OpenStation };
+constexpr int kOwnFileCount = static_cast<int>(OwnFile::OpenStation) + 1;
+
+// Why such a file is refused: the files in the order of OwnFile, the texts of each in the
+// order of Language.
+const QString kOwnFileReasons[kOwnFileCount][kLanguages.size()] = {
+    {
+        QStringLiteral("Diese Datei enth\u00e4lt den Antennenkatalog des Programms."),
+        QStringLiteral("This file holds the program's antenna catalogue."),
+        QStringLiteral("Ce fichier contient le catalogue d'antennes du programme."),
+        QStringLiteral("Den h\u00e4r filen inneh\u00e5ller programmets antennkatalog."),
+    },
+    {
+        QStringLiteral("Diese Datei ist f\u00fcr die eigenen Antennen vorgesehen."),
+        QStringLiteral("This file is kept for your own antennas."),
+        QStringLiteral("Ce fichier est r\u00e9serv\u00e9 \u00e0 vos propres antennes."),
+        QStringLiteral("Den h\u00e4r filen \u00e4r avsedd f\u00f6r dina egna antenner."),
+    },
+    {
+        QStringLiteral("Diese Datei ist f\u00fcr die Einstellungen des Programms vorgesehen."),
+        QStringLiteral("This file is kept for the program's settings."),
+        QStringLiteral("Ce fichier est r\u00e9serv\u00e9 aux r\u00e9glages du programme."),
+        QStringLiteral("Den h\u00e4r filen \u00e4r avsedd f\u00f6r programmets inst\u00e4llningar."),
+    },
+    {
+        QStringLiteral("Diese Datei enth\u00e4lt die ge\u00f6ffnete Station."),
+        QStringLiteral("This file holds the station that is open."),
+        QStringLiteral("Ce fichier contient la station ouverte."),
+        QStringLiteral("Den h\u00e4r filen inneh\u00e5ller den \u00f6ppna stationen."),
+    },
+};
+
+// Whether names that differ only in letter case are different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 std::string encoded(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
 
 QString decoded(const std::string& text) {
     return QFile::decodeName(text.c_str());
+}
+
+// The file's absolute path with links followed and "." and ".." resolved, so that two
+// spellings of one file compare equal. A file that does not exist yet is named by its
+// resolved folder.
+QString resolvedPath(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when writing to the target would write the file; an empty file name is no file.
+bool sameFile(const QString& target, const QString& file) {
+    return !file.isEmpty() &&
+           resolvedPath(target).compare(resolvedPath(file), kFileNameCase) == 0;
 }
 
 // A file name, or a message of the file layer naming one (its bytes as the file system
@@ -51,6 +115,23 @@
     return out;
 }
 
+// Which of the files the program keeps its own data in the target is, or nothing.
+std::optional<OwnFile> programFile(const QString& target, const FormPaths& paths) {
+    if (sameFile(target, paths.CatalogueFileName))
+        return OwnFile::Catalogue;
+    if (sameFile(target, paths.UserAntennaFileName))
+        return OwnFile::UserAntennas;
+    if (sameFile(target, paths.SettingsFile))
+        return OwnFile::Settings;
+    return std::nullopt;
+}
+
+// The refused target and, on a line of its own, the reason in the language.
+QString ownFileText(const QString& target, OwnFile file, Language language) {
+    return shownName(target) + QLatin1Char('\n') +
+           kOwnFileReasons[static_cast<int>(file)][static_cast<int>(language)];
+}
+
 // Station files are proposed in the program folder; an installed program's folder is not
 // the operator's to write, so there the working folder (his own) takes its place.
 QString stationFolder(const QString& programFolder) {
@@ -90,25 +171,27 @@
 }
 
 bool TRadexaForm::Speichern(const QString& fileName) {
+    const auto refused = [this](const QString& detail) {
+        ShowWarningText(message(MessageId::MsgFileNotSaved) + QLatin1Char('\n') + detail);
+        return false;
+    };
     // Only a taken antenna that fits the frequency can be written: the file must name the
     // antenna whose gain the results use, and open again as the station it names.
     Notices why;
     const std::optional<StationRecord> record = m_model.stationRecord(&why);
     if (!record) {
         const Notice& n = why.front();
-        if (n.message == MessageId::MsgAntennaDoesNotFit)
-            ShowWarningText(noticeText(n));
-        else
-            ShowWarningText(message(MessageId::MsgFileNotSaved) + QLatin1Char('\n') +
-                            noticeText(n));
+        if (n.message != MessageId::MsgAntennaDoesNotFit)
+            return refused(noticeText(n));
+        ShowWarningText(noticeText(n));
         return false;
     }
+    // The open station file is no such file: saving to it is what "Save" does.
+    if (const std::optional<OwnFile> own = programFile(fileName, m_paths))
+        return refused(ownFileText(fileName, *own, m_language));
     const FileWriteResult written = WriteFileAtomic(encoded(fileName), BuildStationFile(*record));
-    if (!written.ok()) {
-        ShowWarningText(message(MessageId::MsgFileNotSaved) + QLatin1Char('\n') +
-                        shownName(decoded(written.error)));
-        return false;
-    }
+    if (!written.ok())
+        return refused(shownName(decoded(written.error)));
     return true;
 }
 
@@ -195,6 +278,15 @@
     QString fileName = decoded(ProposedExportFileName(profile.toStdString(), encoded(fallback)));
     if (!AskSaveFileName(this, fileName))
         return;
+    // The table must not take the place of the station it was calculated for either.
+    std::optional<OwnFile> own = programFile(fileName, m_paths);
+    if (!own && sameFile(fileName, currentStationFile()))
+        own = OwnFile::OpenStation;
+    if (own) {
+        ShowWarningText(message(MessageId::MsgFileNotSaved) + QLatin1Char('\n') +
+                        ownFileText(fileName, *own, m_language));
+        return;
+    }
     const QString error = SaveGridToFile(angleTable(), fileName);
     if (!error.isEmpty())
         ShowWarningText(message(MessageId::MsgFileNotSaved) + QLatin1Char('\n') + error);
